When a sound file that opened fine stops decoding partway through, playback just ends early, and the process leaves no trace of which file it was or where it broke. For a player that is still waiting for the samples, please have such failures said on standard error, with the file, the position, the loop, and whether seeking or reading failed. Playback itself must behave as it does today.

The background work in feed() starts with read at -1 and calls decoder->read only if the decoder already stands at frame or seek(frame) succeeds. A refused seek and a failed read therefore both end as read < 0, and only decoded.failed survives. The completion passes that flag on to self->decoded without a word. A finished handler can learn from its boolean that the file was not decoded to its end, but that boolean carries neither the position nor the step that failed. Whoever investigates a truncated recording has to reproduce the problem under a debugger.

Two facts are needed: which step failed, and where. The first exists only inside the work, so I record it there in a new field of the local Decoded struct, seekFailed. The second is already captured as frame and pass. The rest of the message, which is the path, the sample rate and the duration, belongs to the player, and the completion has the player once weak.lock() succeeds. Printing there keeps the worker away from player state, and a task that was cancelled by a new position or by the player's destruction says nothing about a result that no longer matters. Printing from the work itself would need copies of the path and the loop, and would report abandoned pieces too. Passing the step on through decoded() would change a signature declared in the header, which this message does not justify. I use std::fprintf on stderr, which needs only <cstdio>.

Take a file at 44100 Hz, 3 seconds long, in its first loop, with frame equal to 22050. If the seek is refused, read stays -1, so failed and last are both true and samples is resized to zero. Today the completion hands this over silently. With the change it hands over the same values, but first prints "media: seek to frame 22050 (0.500 s of 3.000 s, loop 0) failed: " followed by the path. If the decoder already stands at 22050 and read returns -1, the line begins "media: read from frame 22050" instead.

The reported frame is where the piece starts, not necessarily the exact broken frame, because a read that fails somewhere inside the piece also returns just -1. I say so in a comment. An ordinary end of file gives a read of zero or more, so failed is false and nothing is printed. The seek condition is inverted but keeps its short circuit: seek is still called only when the position differs, and read only when the decoder is in place. A file that is tried again after failing can print again, which seems right because each line describes a separate attempt.

A test could play a file whose decoding breaks partway, capture stderr, and check for the path, the frame and the step, along with the unsuccessful finish. A healthy file played to its end should produce no such line, and neither should a player destroyed before its piece arrives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -347,6 +348,8 @@
         std::shared_ptr<std::vector<int16_t>> samples;
         bool last = false;
         bool failed = false;
+        // Which step failed, for the message: the seek to the piece, else the read of it.
+        bool seekFailed = false;
     };
     const uint64_t generation = feedGeneration_;
     const int pass = feedPass_;
@@ -357,7 +360,9 @@
             Decoded decoded;
             decoded.samples = std::make_shared<std::vector<int16_t>>(count * static_cast<size_t>(channels));
             long read = -1;
-            if (decoder->position() == frame || decoder->seek(frame))
+            if (decoder->position() != frame && !decoder->seek(frame))
+                decoded.seekFailed = true;
+            else
                 read = decoder->read(decoded.samples->data(), count);
             decoded.failed = read < 0;
             decoded.last = read < static_cast<long>(count);
@@ -365,9 +370,19 @@
             return decoded;
         },
         [weak = weak_from_this(), generation, pass, frame](Decoded decoded) {
-            if (auto self = weak.lock())
-                self->decoded(
-                    generation, pass, frame, std::move(decoded.samples), decoded.last, decoded.failed);
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Said here rather than by the worker, so that cancelled work stays silent. The frame is where
+            // the piece starts; a failed read may have broken anywhere within it.
+            if (decoded.failed) {
+                std::fprintf(stderr, "media: %s frame %lld (%.3f s of %.3f s, loop %d) failed: %s\n",
+                    decoded.seekFailed ? "seek to" : "read from", static_cast<long long>(frame),
+                    static_cast<double>(frame) / self->sampleRate_, self->duration(), pass,
+                    self->path_.c_str());
+            }
+            self->decoded(
+                generation, pass, frame, std::move(decoded.samples), decoded.last, decoded.failed);
         });
 }
 
